Scene variables in a Houdini path understand the ":r" modifier, but ":h" (folder) and ":t" (file name) stay in the result as literal text, so "$OUT:h/preview.exr" becomes a path that does not exist. Please support both modifiers behind "$name" and "${name}" for the scene's own variables. A colon followed by a longer word, as in "$LIB:home", must keep its present meaning.

replaceSceneVariable takes the plain and the braced form of a variable, replaces the form followed by ":r" with the root, and then replaces the bare form with the full value. Any other modifier falls through to that last step: the variable is expanded and the modifier stays behind it. With OUT set to "/proj/renders/shot.exr", the text "$OUT:h/preview.exr" becomes "/proj/renders/shot.exr:h/preview.exr", which is a wrong path rather than an obvious failure. The text "${OUT}:t" likewise becomes "/proj/renders/shot.exr:t".

The natural place for ":h" and ":t" is next to ":r", before the bare form is replaced, because afterwards the variable name is gone. The new results are "/proj/renders/preview.exr" for the first text and "shot.exr" for the second. I compute the head and the tail once per variable, as the root already is. vxGetDirName looks like a candidate for the head, but it keeps the last separator, so "$OUT:h/preview.exr" would get a double slash. vxGetFileNameBase drops the extension, which the tail has to keep. Two small helpers, headOf and tailOf, are therefore clearer than correcting those results.

I cannot simply call replaceText for the new modifiers, because it matches any occurrence of the search text. A colon can also separate entries of a search path, and "$LIB:home" contains "$LIB:h". With LIB set to "/proj/lib", that text gives "/proj/lib:home" today, and a plain replacement would turn it into "/projome". So the new modifiers go through replaceModifier, which skips a match when a letter, a digit or an underscore follows. It ignores case, as replaceText does, and it continues behind the inserted value, so it does not scan that value again. I leave ":r" on replaceText: giving it the same check would change what existing texts such as "$OUT:render" produce, and that is a separate decision.

Some values need a defined result. Without a "/", the head and the tail are both the whole value. For a file directly under the root, such as "/shot.exr", the head is "/" and not an empty string, since an empty one would turn an absolute location into a relative one. A value that ends in "/" has an empty tail, and its head is the value without that slash. Chained modifiers are outside this change: in "$OUT:t:r" the ":t" is applied and the ":r" remains as text.

A test should pin down both modifiers on the plain and the braced form, the "$LIB:home" case, a modifier at the very end of the text, and two modified occurrences in one text. It should also cover a value without a slash and one directly under the root. A check that "$OUT:r" and a bare "$OUT" give the same results as before would guard the order of the replacements. The comment on replaceSceneVariable names only ":r" as coming first, so it has to speak of the modifiers in general.

@@ -38,6 +38,21 @@
     text.replace(before, after, Qt::CaseInsensitive);
 }
 
+/// Like replaceText, but passes over a modifier that only begins a longer word: "$LIB:h" in "$LIB:home".
+void replaceModifier(QString& text, const QString& before, const QString& after) {
+    _size at = text.indexOf(before, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const _size end = at + before.size();
+        if (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_'))) {
+            at = end;
+        } else {
+            text.replace(at, before.size(), after);
+            at += after.size();
+        }
+        at = text.indexOf(before, at, Qt::CaseInsensitive);
+    }
+}
+
 QString plainForm(const QString& name) {
     return variableMark + name;
 }
@@ -59,11 +74,26 @@
     return value;
 }
 
-/// The plain forms go before the braced ones, each with ":r" first.
+/// A value before its last "/", the meaning of ":h". The root stays "/"; a value without "/" stays whole.
+QString headOf(const QString& value) {
+    const _size slash = value.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? value : value.left(std::max<_size>(slash, 1));
+}
+
+/// A value behind its last "/", the meaning of ":t".
+QString tailOf(const QString& value) {
+    return value.mid(value.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+/// The plain forms go before the braced ones, each with its modifiers first.
 void replaceSceneVariable(QString& text, const _namevalue& variable) {
     const QString root = rootOf(variable.value);
+    const QString head = headOf(variable.value);
+    const QString tail = tailOf(variable.value);
     for (const QString& form : {plainForm(variable.name), bracedForm(variable.name)}) {
         replaceText(text, form + QLatin1String(":r"), root);
+        replaceModifier(text, form + QLatin1String(":h"), head);
+        replaceModifier(text, form + QLatin1String(":t"), tail);
         replaceText(text, form, variable.value);
     }
 }
